When the input file named on the command line cannot be opened, varbex_solve_lines behaves as if it were given an empty file: it solves nothing and still exits with success. A differential check that compares two such runs finds them equal. An input that cannot be opened, or whose reading breaks off with a stream error, should give a message on stderr and exit status 1, before any request is solved.

readLines opens the named file and goes straight into the getline loop without looking at the stream. If the open fails, the stream has failbit set, the first getline returns false, and the function returns an empty vector. main cannot tell this from a file that holds no requests, because the vector is all it gets. It passes the empty vector to solveAll and then returns 0 as long as fflush succeeds. The same gap exists after the loop: getline also ends the loop when the stream goes bad halfway, and the lines read so far then pass for the whole input.

This matters more here than in an ordinary tool, since the output exists to be compared between settings and builds. With a mistyped path, say missing.jsonl, both sides of a comparison give zero requests and status 0, so the comparison holds although nothing was checked. With the new lines the same call prints "varbex_solve_lines: cannot open missing.jsonl" to stderr and main returns 1, before solveAll is reached.

I let readLines return bool and fill a vector passed by reference. That is the convention loadLibrary already follows: it prints its own message with the program name in front, returns false, and main turns that into return 1. The obvious alternative, having main reject an empty vector, would be wrong, because a file with no lines is a legitimate input that should still succeed, and it would miss an input that broke off after some lines. Throwing would also work, but main has no handler around this call, so the user would get an abort instead of a plain message.

The check after the loop has to be bad() and not fail(). Every normal read ends with failbit set, because the last getline finds no more characters, so testing fail() would reject good files. A file holding two lines, the second without a final newline, still yields two requests: the second getline extracts its text and only sets eofbit, and the third one ends the loop with badbit clear. On a bad stream the lines already collected are of no use, since main returns before using them. Standard input skips the open check and shares the check after the loop, where its message says "standard input" instead of "-". Whether a failing read sets badbit is up to the standard library, so a directory given as input may be caught at this point with one library and not with another.

A test should pin down three runs. A path that does not exist gives status 1, a message on stderr and nothing on stdout. An empty file gives status 0 and no output. A file whose last line lacks the newline still has that line answered. The read error is harder to provoke portably, so I would leave it out of an automated test.

@@ -137,13 +137,28 @@
   return engine.solve && engine.release;
 }
 
-std::vector<std::string> readLines(const std::string& input) {
+// Reads the requests into lines. Returns false, with a message, when the input cannot be opened
+// or its reading breaks off: taken for an empty or shorter input, it would let a differential
+// check pass without having compared the requests.
+bool readLines(const std::string& input, std::vector<std::string>& lines) {
+  const bool standardInput = input == "-";
   std::ifstream file;
-  if (input != "-") file.open(input);
-  std::istream& in = input == "-" ? std::cin : file;
-  std::vector<std::string> lines;
+  if (!standardInput) {
+    file.open(input);
+    if (!file) {
+      std::fprintf(stderr, "varbex_solve_lines: cannot open %s\n", input.c_str());
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  return lines;
+  // The end of the input sets failbit too; only badbit tells of a read that went wrong.
+  if (in.bad()) {
+    std::fprintf(stderr, "varbex_solve_lines: error while reading %s\n",
+                 standardInput ? "standard input" : input.c_str());
+    return false;
+  }
+  return true;
 }
 
 void print(std::size_t index, const Answer& answer) {
@@ -216,7 +231,8 @@
   // such requests are set aside by the checks ("L").
   if (options.noDeadline) engine.options.balancingBudget = std::chrono::seconds(10);
   if (!options.library.empty() && !loadLibrary(options.library, engine)) return 1;
-  const std::vector<std::string> requests = readLines(options.input);
+  std::vector<std::string> requests;
+  if (!readLines(options.input, requests)) return 1;
   solveAll(engine, requests, options);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
